Several of the GlyphBlend tests would still pass if the blender painted the wrong pixel. The exact-byte cases check three of the eight neighbours and use padding that is invisible when drawn. The per-coverage test has no room around its row, so a write past either end goes unseen. The clipping test gives every glyph pixel the same coverage, so it cannot tell which part of a clipped glyph was drawn. These tests should fail on such mistakes, because a misplaced pixel shows up as damaged text on screen. The blender itself must not change.

The tests in question are good at checking what value a blended pixel gets, but weak at checking which pixel gets it. In the exact-byte test the glyph is one pixel at (1, 1) on a 3x3 surface filled with 0x11223344. Afterwards only (0, 0), (2, 1) and (1, 2) are compared with the fill. A stray write to (0, 1), directly left of the glyph, or to (1, 0), directly above it, leaves all three of those pixels intact, and the test passes.

The same test has a second blind spot. Its bitmap is one pixel wide with a stride of 4, and the three padding bytes are 0. Zero coverage leaves a pixel as it is, so a blender that ignored the width and walked on into the padding would leave (2, 1) at 0x11223344 and satisfy the check there. If the padding holds 16, drawing it becomes visible. In the four-level mode 16 is full coverage, and in the other two modes it is a quarter. For white in GLYPH_BLEND_ONCE, f is 192 and g is 63, so the alpha byte of the neighbour would go from 0x11 to (17 * 192 + 255 * 63) >> 8 = 75, which is 0x4B.

The per-coverage test creates a surface exactly w pixels wide and one pixel high, and draws from column 0 across the full width. With 64 levels, w is 133, one more than a multiple of four. If the blender handles pixels in groups, which is probable given how long these rows are, the tail is where it is most likely to run over. Such an overrun has nowhere to appear, because every column that exists is also a column that should be painted. GetPixel returns 0 outside the surface, so asking for column 133 would not help either.

I therefore make the surface w + 2 wide, fill it with the same 0x11223344, and draw the row at column 1. Columns 0 and w + 1 become guard pixels that must keep the fill. A guard on the right is only useful if the byte an overrun would read is non-zero, so the coverage buffer gets four extra bytes holding m.levels, which is full coverage in each mode. Four bytes also keep a group of four that starts at the last pixel inside the buffer. The values expected along the row do not depend on the column offset, so before, bits and the formula stay indexed by x, and only the surface coordinate becomes x + 1.

The clipping test has the most serious gap. Every byte of the 4x4 bitmap is 64, and every covered pixel is expected to be 0xFEFEFEFE. That proves the outline is cut correctly, but says nothing about which glyph pixels fill it. When a glyph hangs over the left or top edge, the blender has to skip columns or rows of the bitmap as well as clamp the destination. Forgetting that skip is an easy mistake in clipping code, and a uniform bitmap hides it completely.

Take p at (-2, -2). Surface pixel (0, 0) should show the glyph pixel in row 2, column 2. Today that pixel has coverage 64, and so does the one in row 0, column 0, so both a correct and a broken blender give 0xFEFEFEFE. With coverages running 4, 8, and so on up to 64 in row order, the right pixel has coverage 44 and the first has 4. After the two dense passes 44 gives 228 in each byte, 0xE4E4E4E4, while 4 gives 28, 0x1C1C1C1C. A blender that forgets the skip then fails at once.

The expected values are easy to compute because the surface starts at zero and the colour is white. All four bytes, alpha included, follow the same arithmetic: the first pass gives (255 * g) >> 8, and the second gives (once * f + 255 * g) >> 8. At coverage 64, f is 0 and the result is 254, so the old 0xFEFEFEFE survives as the value of the last glyph pixel. The sixteen results rise strictly from 28 to 254, so no two glyph pixels can be confused. None of them is zero, so the outline is still checked as strictly as before.

I considered drawing the glyph once unclipped and comparing the clipped results with that picture. It needs no arithmetic in the test, but it compares the blender with itself: a blender that drew nothing would agree with its own empty reference. Computing the values independently avoids that.

The far-away positions need some care with overflow. The existing covered condition widens to 64 bits, and I leave it alone. The glyph indices bx and by are also taken in 64 bits, since subtracting a p.x near INT_MIN from x would not fit in an int. They index want only when covered is true, and then both lie between 0 and 3.

Nothing here asks for new behaviour. The header already says that pixels outside the surface are skipped and that rows are stride bytes apart, so a correct blender should meet all of these expectations, though the suite still has to be run to confirm it. The failure messages should name the neighbour or the end of the row that was hit, because that points towards a stray write or a tail overrun.

@@ -59,14 +59,18 @@
     d.Create(nullptr, 3, 3, 32);
     FillAll(d, 0x11223344);
     d.SetPixel(1, 1, c.before);
-    // One covered byte followed by padding: the bitmap is 1 pixel wide with a stride of 4.
-    const uint8_t bits[4] = {c.coverage, 0, 0, 0};
+    // One covered byte followed by padding: the bitmap is 1 pixel wide with a stride of 4. The
+    // padding is 16, which would change the pixel to the right in any mode if it were drawn.
+    const uint8_t bits[4] = {c.coverage, 16, 16, 16};
     BlendGlyphBitmap(&d, 1, 1, bits, 4, 1, 1, c.colour, c.mode);
     EXPECT_EQ(d.GetPixel(1, 1), c.after) << c.name;
-    // Neighbours untouched.
-    EXPECT_EQ(d.GetPixel(0, 0), 0x11223344u) << c.name;
-    EXPECT_EQ(d.GetPixel(2, 1), 0x11223344u) << c.name;
-    EXPECT_EQ(d.GetPixel(1, 2), 0x11223344u) << c.name;
+    // All eight neighbours untouched.
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        if (x == 1 && y == 1) continue;
+        EXPECT_EQ(d.GetPixel(x, y), 0x11223344u) << c.name << " neighbour " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -92,17 +96,21 @@
       // offset, so a level falls on a different position within a group of pixels.
       const int w = 2 * (m.levels + 1) + 3;  // every level twice, odd tail
       CDib d;
-      d.Create(nullptr, w, 1, 32);
-      std::vector<uint8_t> bits(w);
+      // The row is drawn from column 1, which leaves a spare pixel at either end. The bytes after
+      // the row are full coverage, so a group of pixels that runs over the end paints the right one.
+      d.Create(nullptr, w + 2, 1, 32);
+      FillAll(d, 0x11223344);
+      const int stride = w + 4;
+      std::vector<uint8_t> bits(stride, static_cast<uint8_t>(m.levels));
       std::vector<uint32_t> before(w);
       for (int x = 0; x < w; ++x) {
         bits[x] = static_cast<uint8_t>(x % (m.levels + 1));
         // One draw has only 24 bits after its shift, so a second is mixed in higher up to vary the
         // alpha byte too.
         before[x] = next() ^ (next() << 16);
-        d.SetPixel(x, 0, before[x]);
-      }
-      BlendGlyphBitmap(&d, 0, 0, bits.data(), w, w, 1, colour, m.mode);
+        d.SetPixel(x + 1, 0, before[x]);
+      }
+      BlendGlyphBitmap(&d, 1, 0, bits.data(), stride, w, 1, colour, m.mode);
       for (int x = 0; x < w; ++x) {
         const int v = bits[x];
         uint32_t want = before[x];
@@ -129,8 +137,10 @@
           }
           std::memcpy(&want, px, 4);
         }
-        ASSERT_EQ(d.GetPixel(x, 0), want) << "mode " << m.mode << " colour " << colour << " v " << v;
-      }
+        ASSERT_EQ(d.GetPixel(x + 1, 0), want) << "mode " << m.mode << " colour " << colour << " v " << v;
+      }
+      EXPECT_EQ(d.GetPixel(0, 0), 0x11223344u) << "before the row, mode " << m.mode << " colour " << colour;
+      EXPECT_EQ(d.GetPixel(w + 1, 0), 0x11223344u) << "after the row, mode " << m.mode << " colour " << colour;
     }
   }
 }
@@ -160,7 +170,22 @@
 
 TEST(GlyphBlend, ClipsAtEveryEdge) {
   constexpr int kW = 7, kH = 5, kG = 4;
-  std::vector<uint8_t> bits(kG * kG, 64);
+  // Every glyph pixel has its own coverage, 4 to 64, and no two of them blend to the same value.
+  // Clipping that skips the wrong number of rows or columns of the bitmap then gives wrong values,
+  // even where the outline is right.
+  std::vector<uint8_t> bits(kG * kG);
+  uint32_t want[kG][kG];
+  for (int by = 0; by < kG; ++by) {
+    for (int bx = 0; bx < kG; ++bx) {
+      const int v = 4 * (by * kG + bx + 1);
+      bits[by * kG + bx] = static_cast<uint8_t>(v);
+      // White over a zero pixel treats all four bytes alike, alpha included.
+      const int f = 256 - 4 * v, g = 255 - f;
+      const int once = (255 * g) >> 8;
+      const int twice = (once * f + 255 * g) >> 8;
+      want[by][bx] = 0x01010101u * static_cast<uint32_t>(twice);
+    }
+  }
   struct Pos {
     // The 4x4 glyph is placed partly outside, exactly touching an edge from outside, and far away.
     // At (-3, kH - 1) only its top right pixel remains, at (0, 4). Near INT_MAX, x + 4 does not
@@ -182,7 +207,9 @@
         // an int.
         const bool covered = int64_t(x) >= p.x && int64_t(x) < int64_t(p.x) + kG && int64_t(y) >= p.y &&
                              int64_t(y) < int64_t(p.y) + kG;
-        EXPECT_EQ(d.GetPixel(x, y), covered ? 0xFEFEFEFEu : 0u) << "at " << p.x << "," << p.y << " pixel " << x
+        // The glyph pixel that belongs here; within the bitmap only when covered.
+        const int64_t bx = int64_t(x) - p.x, by = int64_t(y) - p.y;
+        EXPECT_EQ(d.GetPixel(x, y), covered ? want[by][bx] : 0u) << "at " << p.x << "," << p.y << " pixel " << x
                                                                   << "," << y;
       }
     }
